An attribute can announce a change that has not happened. When a formula bound to a ranged attribute gives a value beyond the range, the native value stays at the end of the range, yet each recalculation requests a redraw and runs the change callbacks. A result that is not a number has the same effect, because it never compares equal to itself. Recalculating or assigning a script value should announce a change only when the native value really ends up different. Reading an attribute whose NaN already matches its stored object should leave that object in place.

CalcValue converts the stored object to T and returns early when the result equals Get(). Otherwise it passes the result to StoreNative and calls Fire unconditionally. That assumes that a result which differs from Get() also changes Get() once it is stored. The assumption fails whenever StoreNative keeps something other than what it was given, and the example in BringInLine describes just such a case: with a range of 0..1, a written 3 leaves the native value at 1.

Take a formula that constantly gives 3 on that range, with the native value already at 1. Under the present lines, 3 is compared with 1, found different, stored as 1 again, and Fire runs. The next recalculation starts from the same 1 and does the same, so the announcements never stop. Recalculation happens once per frame, and the frame loop relies on redraw requests to know when the picture is out of date, so one such formula keeps the program drawing an unchanged scene.

The second cause is the comparison itself. If a float formula gives NaN and the attribute holds NaN, value == Get() is false, so the early return is never taken and Fire runs every time. The vector types have the same problem, since their == compares components exactly and a single NaN component makes the whole vector unequal to itself. Whether the conversion lets NaN through still has to be checked, but the range handling already provides for a value that is no number, so it probably does.

The first cause calls for comparing the native value before and after the store. I read Get() into a local, keep the early return for a result that is already in place, call StoreNative as before, and fire only if Get() now gives something else. For the constant 3, before is 1 and Get() after the store is 1, so nothing is announced. If the native value had been 0.5, the store would move it to 1 and Fire would run once. Clamping in CalcValue before the comparison would be the alternative, but TAttrib does not know the range, and a setter that adjusts its value would still slip through.

The second cause needs a comparison in which NaN matches NaN. For vectors I cannot simply say that two values which are both unequal to themselves are the same: (NaN, 1) and (NaN, 2) would then match, and a real change in y would be lost. So the comparison goes component by component, with a scalar version that treats NaN specially only for floating-point types and overloads for two, three and four components. Everything else still goes through ==, so 0 and -0 remain equal as they are now. The operators of the vector types stay exact, because other code may depend on that.

BringInLine has the same weakness on the reading side. It is meant to leave the stored object alone when it already stands for the value, but with NaN on both sides its == fails, and each pass stores a newly made object. The new comparison fixes that. The range example keeps working: 3 and 1 are still different, so 1 is stored. A stored NaN beside a native 1 also differs and is still replaced.

One consequence is visible to callers. A script assignment also goes through CalcValue, so assigning 3 to an attribute that already sits at 1 no longer runs its callbacks. That fits the description of AddOnChange, which promises a call after a change has been stored. StoreNative is still called whenever the result differs from the current value, so a setter function is invoked as often as before, except when the result and the current value are both NaN, where it is no longer invoked. The native Set is a separate path that documents its own promise about callbacks, and I leave it alone.

A test should bind a ranged attribute to a formula beyond its range, count callbacks over several recalculations, and expect one call for the move to the end of the range and none afterwards. A formula that returns to the inside of the range must be announced again. If conversion admits NaN, a vector formula that keeps a NaN in x should stay quiet while y is constant and call back when y changes. Reading an attribute that holds NaN twice should give the same object both times.

@@ -4,11 +4,13 @@
  * attribute whenever its stored object becomes or stops being a function without parameters. Guest
  * formulas run under a step limit, and a failure or an exhausted frame budget ends in Freeze,
  * which stores the native value over the formula. TAttrib converts the stored object to T, stores
- * it through StoreNative, and fires a redraw and callbacks only when the value differs from Get.
+ * it through StoreNative, and fires a redraw and callbacks only when Get gives another value after
+ * that than before: a range or a setter may keep less than it is given.
  */
 #include "script/Attributes.h"
 
 #include <map>
+#include <type_traits>
 
 #include "logging/Log.h"
 #include "script/Exceptions.h"
@@ -129,6 +131,34 @@
 
 // ---- TAttrib -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether going from one value to the other is no change. As `==`, but NaN is the same as NaN: by `==` an
+// attribute that holds one would change at every look.
+template <class T>
+bool IsSameValue(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (a != a && b != b) return true;
+    }
+    return a == b;
+}
+
+// Component by component, so that a NaN in one does not hide a change in another.
+template <class T>
+bool IsSameValue(const math::TVector2<T>& a, const math::TVector2<T>& b) {
+    return IsSameValue(a.x, b.x) && IsSameValue(a.y, b.y);
+}
+template <class T>
+bool IsSameValue(const math::TVector3<T>& a, const math::TVector3<T>& b) {
+    return IsSameValue(a.x, b.x) && IsSameValue(a.y, b.y) && IsSameValue(a.z, b.z);
+}
+template <class T>
+bool IsSameValue(const math::TVector4<T>& a, const math::TVector4<T>& b) {
+    return IsSameValue(a.x, b.x) && IsSameValue(a.y, b.y) && IsSameValue(a.z, b.z) && IsSameValue(a.w, b.w);
+}
+
+}  // namespace
+
 template <class T>
 TAttrib<T>::TAttrib(const String& name, const T& defaultValue)
     : AbstractAttrib(name, ValueToObject(defaultValue)), m_default(defaultValue) {}
@@ -149,9 +179,12 @@
     // Freeze, leaving the native value as it was.
     try {
         const T value = ObjectToValue<T>(Resolve(GetStored()));
-        if (value == Get()) return;
+        const T before = Get();
+        if (IsSameValue(value, before)) return;
         StoreNative(value);
-        Fire();
+        // Example: a formula that gives 3 on a range 0..1 leaves the native 1 in each frame, which is
+        // a change only the first time.
+        if (!IsSameValue(before, Get())) Fire();
     } catch (const std::exception& e) {
         LogException(e, WHERE);
         // Only a TimeoutException is reported as too slow; every other failure is reported as a
@@ -201,7 +234,7 @@
     const T value = Get();
     // Example: a range 0..1 with 3 written stores the object 3 and the native 1; reading converts
     // 3, finds it differs from 1, and stores 1.
-    if (!(ObjectToValue<T>(GetStored()) == value)) Store(ValueToObject(value));
+    if (!IsSameValue(ObjectToValue<T>(GetStored()), value)) Store(ValueToObject(value));
 }
 
 // These match the extern declarations in the header. TVector2<int> has TAttrib and
